The fat-analysis report start-up always opens the main page and the "_2" page, and no others. Sites need to choose how many pages open, from 1 to 9, with "FAT_MAX_PAGES" in the local [HPH] settings. Without that key, starts must behave as they do today.

At present the method opens `report` and then asks `findPage` once more with the fixed suffix "_2". If that page exists, it is opened too. The number of pages is therefore part of the code: a report that has a "_3" page never shows it, and a site that wants only the main page cannot suppress the second one. `openFatReport` is the whole work of this kind of start, so the user gets no later chance in the client to reach the other pages.

I make the upper page number a setting in the section that `kReportSection` names, read with `IniFile::getInt`. That reader already does what I need: an absent or unreadable value gives the default, and a value outside the given bounds is clamped. The default is 2, which reproduces today's behaviour. The alternative is to open numbered pages until one is missing, without any setting. That would change what existing installations show and would still give no way to open the main page alone. The upper bound of 9 keeps a mistyped value from flooding the desktop with windows.

Take a folder that holds the main page, "_2" and "_3". The present code opens the main page and "_2". The new code does the same without the key, opens all three with the value 3, and opens only the main page with the value 1. The value 0 is clamped to 1, and 50 is clamped to 9. If "_2" is missing but "_3" exists, the value 3 opens the main page and "_3", because a missing page is passed over instead of ending the loop. This matches the present code, where a missing "_2" is no error.

Each numbered page still goes through `findPage` with `realRoot`, so it gets the same lookup as "_2" does now. `findPage` takes its suffix as a C string, so I keep the built suffix in a local string for the duration of the call. Tests should pin down the unchanged default with a "_3" page present, the values 1 and 3, a gap in the numbering, and an unreadable value falling back to 2.

@@ -26,6 +26,9 @@
 constexpr const char* kBrowserSection = "BROWSER";
 constexpr const char* kOpenVerb = "open";
 constexpr std::size_t kStorageDateLength = 8;
+/// The highest report page opened, [HPH] "FAT_MAX_PAGES": its default and its upper bound.
+constexpr int kDefaultReportPages = 2;
+constexpr int kMaxReportPages = 9;
 
 void showMessage(unsigned id, const std::string& value = {}) {
     std::string text = util::getMessage(id);
@@ -147,9 +150,15 @@
                             verb.c_str());
     }
     openWithDesktop(report);
-    const std::string second = findPage(folder, m_fatReportKey, "_2", realRoot);
-    if (!second.empty()) {
-        openWithDesktop(second);
+    // The first page has no number, page n the suffix "_<n>"; a missing one is passed over.
+    const int lastPage =
+        local.getInt(kReportSection, "FAT_MAX_PAGES", kDefaultReportPages, 1, kMaxReportPages);
+    for (int page = 2; page <= lastPage; ++page) {
+        const std::string suffix = "_" + std::to_string(page);
+        const std::string further = findPage(folder, m_fatReportKey, suffix.c_str(), realRoot);
+        if (!further.empty()) {
+            openWithDesktop(further);
+        }
     }
     return true;
 }
